The alignment panel tests leave out several things that the registration wizard's layout relies on. Please cover these cases:

- Rendering of nested panels, with and without a colour of their own, and of a panel with a system colour.
- A panel with its own colour ignores later changes of its parent's colour, and takes the parent's colour again when told to.
- A click on the panel leaves the focus in the edit field, and Tab skips the panel but still reaches fields on it.
- On a shown form, each change of size is reported once, with the new size already in effect.

The existing checks stay as they are.

The panel is a layout block. Its header promises that it takes its parent's colour, lets the background through when that colour is clNone, never takes the focus and reports each change of size. The wizard builds its pages from these panels, so nesting them and putting controls on them is ordinary use. Apart from the colour test, the tests check the basics for one panel at a time, and most of the gaps concern how a panel behaves together with what lies under it, on it or around it.

The rendering test ends with a plain blue fill, sampled inside the panel on row 30, and with a check that ParentColor is off. It says nothing about the pixels beside the panel, and apart from clNone it uses only an RGB value. A system colour such as clHighlight is a value with the high byte $FF, which has to be resolved through the palette before it can be drawn. If the panel used the low bytes as they stand, clHighlight would come out as an almost black red of 13, and the blue check would still pass. I therefore add clHighlight, expect Color() to return it unresolved, and expect the drawn pixel to equal ColorToRGB(clHighlight).

I compare that pixel through fromQColor instead of comparing two QColor objects. The palette decides the actual colour, so a literal would tie the test to one platform. QColor equality also depends on the colour's internal form, whereas both sides of my comparison are plain $00BBGGRR values. For the outside I compare columns 19 and 80 on row 30 with the same columns on row 5, because the blue samples run from column 21 to column 79 and the panel must not paint beyond its own area.

Nested panels need a rendering check of their own. TakesItsParentsColour already expects the inner panel to report clNone when the outer one has it, but it only reads the value. A panel that reports clNone and still fills its rectangle would pass there. In the new test the inner panel sits inside the outer one, at columns 30 to 59 and rows 20 to 39 of the striped parent. With the outer panel at clNone, pixel (40, 30) has to be red and pixel (42, 30) green, the same as on row 5 above both panels.

The same test then gives the inner panel blue. Columns 31 to 59 must turn blue, while columns 29 and 60 still show the stripes, because they lie on the outer panel only. Finally the roles swap: the inner panel gets clNone and the outer one blue, so the inner area has to show blue. This last step pins down that clNone shows whatever is directly beneath, which here is a panel and not the form.

The colour test stops at the point where the inner panel follows the outer one to RGB(1, 2, 3). Nothing there gives the inner panel a colour of its own or uses SetParentColor. I set the inner panel to RGB(4, 5, 6), change the outer one to RGB(7, 8, 9) and expect 4, 5, 6 to stay. After SetParentColor(true) the inner panel must report 7, 8, 9. Then the outer panel goes back to its parent as well, and the inner one has to report the form's colour, which follows from the header's rule applied twice. I leave out SetParentColor(false), because the header does not say which colour the panel has afterwards, and a test should not invent that rule.

The focus test clicks the panel and checks that the panel does not have the focus. That check would also pass if the click took the focus away from the edit field and gave it to nobody. Expecting form.focusWidget() to be the edit field closes that hole. I use the form's focusWidget() and not the edit's hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not grant.

Keyboard navigation is the other way into the panel, so it gets a test with one field before the panel, one on it and one after it. Tab from the first field must land on the field inside, which shows both that the panel is skipped and that its children are not. A second Tab reaches the last field, and Backtab returns to the one inside. I do not call setFocus() on the panel itself: Qt honours such a call whatever the focus policy is, so the header's promise probably does not extend to it.

The resize test sends a QResizeEvent by hand to a hidden panel and accepts any count from 1 upwards. It would pass if the handler ran twice, and it does not show which size the handler sees. I leave it alone, since it covers the hidden case, and add one on a shown form, where Qt delivers the resize event to a child immediately. The handler records sender->size(). Resizing to 80 by 70 twice, moving the panel and then resizing to 30 by 20 must leave exactly those two sizes in that order.

Comparing the whole recorded list is better than a counter, because it checks the count, the order and the sizes in a single expectation. The handler is set after form.show(), so the pending events that showing delivers do not get into the list. The list needs the vector header. The list is also declared before the form, so it outlives the panel whose handler refers to it. Each new expectation rests on the panel's documented behaviour or on Qt's own event rules, so the panel itself should need no change.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/lib/controls/PaintTestSupport.h"
 
@@ -37,7 +39,37 @@
   panel->SetColor(RGB(0, 0, 255));
   image = rendered(parent);
   for (int x : {21, 40, 42, 79}) EXPECT_EQ(image.pixelColor(x, 30), QColor(Qt::blue)) << x;
+  for (int x : {19, 80}) EXPECT_EQ(image.pixelColor(x, 30), image.pixelColor(x, 5)) << x << " lies beside the panel";
   EXPECT_FALSE(panel->ParentColor());
+
+  panel->SetColor(clHighlight);
+  image = rendered(parent);
+  EXPECT_EQ(panel->Color(), clHighlight) << "stored unresolved";
+  EXPECT_EQ(fromQColor(image.pixelColor(40, 30)), ColorToRGB(clHighlight));
+}
+
+TEST(AlignmentPanel, NestedPanelsShowWhatLiesBeneathThem) {
+  StripedParent parent;
+  parent.resize(100, 60);
+  auto* outer = new TSpTBXAlignmentPanel(&parent);
+  outer->setGeometry(20, 10, 60, 40);
+  auto* inner = new TSpTBXAlignmentPanel(outer);
+  inner->setGeometry(10, 10, 30, 20);  // columns 30 to 59 and rows 20 to 39 of the parent
+
+  outer->SetColor(clNone);
+  QImage image = rendered(parent);
+  for (int x : {40, 42}) EXPECT_EQ(image.pixelColor(x, 30), image.pixelColor(x, 5)) << x;
+  EXPECT_NE(image.pixelColor(40, 30), image.pixelColor(42, 30));
+
+  inner->SetColor(RGB(0, 0, 255));
+  image = rendered(parent);
+  for (int x : {31, 40, 42, 59}) EXPECT_EQ(image.pixelColor(x, 30), QColor(Qt::blue)) << x;
+  for (int x : {29, 60}) EXPECT_EQ(image.pixelColor(x, 30), image.pixelColor(x, 5)) << x << " lies on the outer panel";
+
+  inner->SetColor(clNone);
+  outer->SetColor(RGB(0, 0, 255));
+  image = rendered(parent);
+  for (int x : {40, 42}) EXPECT_EQ(image.pixelColor(x, 30), QColor(Qt::blue)) << x;
 }
 
 TEST(AlignmentPanel, TakesItsParentsColour) {
@@ -54,6 +86,15 @@
   EXPECT_EQ(inner->Color(), clNone) << "the parent panel's colour, clNone included";
   outer->SetColor(RGB(1, 2, 3));
   EXPECT_EQ(inner->Color(), RGB(1, 2, 3));
+
+  inner->SetColor(RGB(4, 5, 6));
+  outer->SetColor(RGB(7, 8, 9));
+  EXPECT_EQ(inner->Color(), RGB(4, 5, 6)) << "a colour of its own does not follow the parent";
+  inner->SetParentColor(true);
+  EXPECT_TRUE(inner->ParentColor());
+  EXPECT_EQ(inner->Color(), RGB(7, 8, 9));
+  outer->SetParentColor(true);
+  EXPECT_EQ(inner->Color(), RGB(10, 20, 30)) << "the form's colour, through the outer panel";
 }
 
 TEST(AlignmentPanel, NeverTakesTheFocusAlsoWhenClicked) {
@@ -67,8 +108,27 @@
   edit->setFocus();
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(50, 20));
   EXPECT_FALSE(panel->hasFocus());
+  EXPECT_EQ(form.focusWidget(), edit) << "the click leaves the focus where it was";
   EXPECT_FALSE(panel->CanFocus());
   EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(AlignmentPanel, TabSkipsItButReachesTheFieldsOnIt) {
+  QWidget form;
+  // Tab follows the order of creation.
+  auto* before = new QLineEdit(&form);
+  auto* panel = new TSpTBXAlignmentPanel(&form);
+  auto* inside = new QLineEdit(panel);
+  auto* after = new QLineEdit(&form);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  before->setFocus();
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_EQ(form.focusWidget(), inside);
+  QTest::keyClick(inside, Qt::Key_Tab);
+  EXPECT_EQ(form.focusWidget(), after);
+  QTest::keyClick(after, Qt::Key_Backtab);
+  EXPECT_EQ(form.focusWidget(), inside);
 }
 
 TEST(AlignmentPanel, ToldOfEveryResize) {
@@ -85,5 +145,21 @@
   EXPECT_GE(resized, 1);
 }
 
+TEST(AlignmentPanel, ToldOnceOfEachNewSizeOnAShownForm) {
+  std::vector<QSize> sizes;
+  QWidget form;
+  form.resize(200, 200);
+  auto* panel = new TSpTBXAlignmentPanel(&form);
+  panel->setGeometry(0, 0, 50, 50);
+  form.show();
+  panel->OnResize = [&sizes](TSpTBXAlignmentPanel* sender) { sizes.push_back(sender->size()); };
+  panel->resize(80, 70);
+  // Neither the same size again nor a move changes the size.
+  panel->resize(80, 70);
+  panel->move(10, 10);
+  panel->resize(30, 20);
+  EXPECT_EQ(sizes, (std::vector<QSize>{QSize(80, 70), QSize(30, 20)}));
+}
+
 }  // namespace
 }  // namespace vd
